The region editing tests check boxes, lines, spots and ellipses, but no polygon. A polygon can be selected, moved, dragged by a corner and measured like the other kinds, so a mistake there would pass unnoticed. Please cover finding a polygon's corners under the cursor, moving it against the picture's edges, and dragging one corner while the others stay and the surrounding box follows. Also cover which pixels it takes in, including a notched shape, a slanted side and one cut off by the picture. Check too that the handles offered for a box, line, spot and polygon can be found where they stand.

The opening comment of these tests promises handles, moves, resizes, and the ellipse's pixels and statistics. The region model has a fifth kind, `RK_Polygon`, and the editing interface treats it as a full member: it has grips of its own, numbered through `CornerGrip`, and it is moved and reshaped by the same functions as a box. None of the expectations here ask about it, so I want to add them beside the ones for the other kinds.

The first obstacle is how the tests build regions. `Shape` takes a kind and two points and returns a region with only `A`, `B` and the name filled in. That is enough for a box, a line, a spot or an ellipse, but a polygon lives in its `Points`, and `A` and `B` are only the box around them. A polygon made with `Shape` would have no corners at all. I therefore need a second helper that goes through `MakePolygon`, which also fits the box, and then sets the same name "r" that the move test expects to survive.

Most of the cases can share one shape. I take a triangle with corners (10, 20), (50, 20) and (30, 60), whose box is (10, 20) to (50, 60). That is the same box as the first rows of the move table, so the polygon rows can be compared with the box rows directly. A small `Triangle` helper keeps it in one place for the four tests that use it.

For finding handles, the interesting answers are as much about where there is none. A box has handles in the middle of its edges and at its four corners. A triangle should not answer at (30, 20), the middle of its top side, nor at (50, 60), which is a corner of the surrounding box but not of the triangle. If `HandleAt` fell back to the box's handles for a polygon, those two points would return `Top` and `BottomRight`. I also check each corner at or near its position, and a point 6 pixels from corner 2 with a reach of 5, which must give `None`.

The existing test makes a point of the nearest handle winning over the first one listed, using a box of a few pixels. The same question arises for a small polygon. With corners (10, 10), (14, 10) and (10, 14) and the cursor at (14, 11), corner 0 is 4 pixels away along x and so within a reach of 5, while corner 1 is 1 pixel away along y. The answer has to be corner 1, and a search that stops at the first match would say corner 0.

Nothing here calls `RegionHandles` itself, although it supplies the handles a selected region shows. A handle that is offered somewhere `HandleAt` does not recognise would be one the user sees but cannot grab. I add a short test that asks for the handles of a box, a line, a spot and the triangle, expects 8, 2, 0 and 3 of them, and then looks each one up at its own position with a reach of 1. The shapes are large enough that no two handles coincide, so the grip that comes back must be the one that was offered. I leave the ellipse out of this table, because the interface's comment gives no handle count for it.

For moves, the table currently compares `A`, `B`, `Kind` and `Name`. That would not be enough for a polygon even if a row were present: a `MovedRegion` that shifted the box but forgot the corners would satisfy all four. So the case needs an expected list of corners as well. I give that field an empty default, which lets the existing rows stand as they are, and compare it on every row. For the other kinds the list is empty before the move and should be empty after it.

The rows themselves follow from the triangle's box. Moving by (5, -7) is free, so the corners become (15, 13), (55, 13) and (35, 53). Moving by (-30, -30) is allowed only 10 to the left and 20 up, and the corners become (0, 0), (40, 0) and (20, 40). This row matters most: clamping each corner separately would put the third corner at (0, 30) and squash the triangle, whereas the region is meant to keep its shape. Moving by (1000, 1000) stops at the far edges after 461 and 323 pixels, which gives (471, 343), (511, 343) and (491, 383).

For reshaping, `TReshapeCase` gets the same optional list. Dragging corner 2 to (30, 100) grows the box to (50, 100) and leaves the other two corners alone. Dragging corner 1 to (20, 30) is the opposite case: the box has to shrink, so `B` becomes (30, 60). Code that only widened the box, or left it stale, would still report (50, 60) there. A growing case alone would not catch the first of those mistakes.

Two more reshape rows complete that table. Corner 0 dragged to (-40, 500) must be clamped to (0, 383), after which the box runs from (0, 20) to (50, 383). With the `Body` grip the region must come back unchanged, which the interface states for all kinds. I do not add a row for a polygon held by a box grip such as `Top`. The triangle offers no such handle, and the interface does not spell out the result, so an expectation there would be my guess rather than a rule.

For the pixels, an area estimate with a tolerance suits an ellipse, but a polygon with integer corners can be checked exactly. I use a 31 by 31 square with a notch cut into its lower side between x = 20 and x = 30, from y = 20 downwards. The outline belongs to the region, so within that square a pixel is covered when y is at most 20, or x is at most 20, or x is at least 30. That is 341 pixels in the upper 11 rows and 440 in the lower 20, 781 together. Comparing the whole visited list with one built by two plain loops also pins the row order and that each pixel comes once.

The statistics check follows the pattern the ellipse test already sets. A 90 degree pixel at (25, 30) lies in the notch and a 30 degree pixel at (35, 30) lies in the right leg. Over the polygon the maximum must be 30.0 at (35, 30), while the full box with the same extent reads 90.0. Filling between the outermost sides of each row would pass for any convex shape and fail here, which is why the notch is worth having.

Two small shapes cover what the notched one cannot, since all its sides are horizontal or vertical. A right triangle with legs from (100, 100) to (110, 100) and (100, 110) has its slanted side running through pixel centres where x + y is 210. Those count as outline, so the rows hold 11 down to 1 pixels, 66 in all. A square from (-10, -10) to (10, 10) keeps only the 11 by 11 pixels inside the picture, which is 121.

I considered a separate set of polygon tests, but the move and reshape tables already state the rules that polygons share, and rows beside the box rows make any difference easy to see. Only the handle lookup across kinds and the pixel coverage deserve tests of their own. The opening comment has to mention the polygon's pixels too, since it lists what is covered. Every existing expectation stays as it is, and the expected values come from the documented behaviour of the regions and from arithmetic on the corners.

@@ -1,5 +1,5 @@
 // Editing regions: handles found under the cursor, moves and resizes kept inside the
-// picture, and the ellipse's pixels and statistics.
+// picture, and the pixels and statistics of ellipses and polygons.
 #include "analysis/RegionEdit.h"
 
 #include "analysis/RegionStats.h"
@@ -13,6 +13,17 @@
 
 TRegion Shape(TRegionKind kind, int ax, int ay, int bx, int by) {
     return {kind, {ax, ay}, {bx, by}, "r"};
+}
+
+TRegion PolygonOf(const std::vector<TRegionPoint> &corners) {
+    TRegion region = MakePolygon(corners);
+    region.Name = "r";
+    return region;
+}
+
+// The box around it: (10, 20) .. (50, 60).
+TRegion Triangle() {
+    return PolygonOf({{10, 20}, {50, 20}, {30, 60}});
 }
 
 struct TReshapeCase {
@@ -20,7 +31,8 @@
     TRegion Before;
     TRegionGrip Grip;
     TRegionPoint To;
-    TRegionPoint A, B;  // expected
+    TRegionPoint A, B;                      // expected
+    std::vector<TRegionPoint> Points = {};  // expected corners of a polygon
 };
 
 }  // namespace
@@ -39,6 +51,33 @@
     EXPECT_EQ(HandleAt(Shape(RK_Line, 5, 5, 200, 90), {199, 91}, 5), TRegionGrip::LineB);
     EXPECT_EQ(HandleAt(Shape(RK_Spot, 5, 5, 5, 5), {5, 5}, 5), TRegionGrip::None);
     EXPECT_EQ(HandleAt(Shape(RK_Ellipse, 0, 0, 100, 60), {100, 30}, 5), TRegionGrip::Right);
+    // A polygon is held by its corners only.
+    const TRegion triangle = Triangle();
+    EXPECT_EQ(HandleAt(triangle, {10, 20}, 5), CornerGrip(0));
+    EXPECT_EQ(HandleAt(triangle, {52, 18}, 5), CornerGrip(1));
+    EXPECT_EQ(HandleAt(triangle, {30, 63}, 5), CornerGrip(2));
+    EXPECT_EQ(HandleAt(triangle, {36, 60}, 5), TRegionGrip::None);
+    EXPECT_EQ(HandleAt(triangle, {30, 20}, 5), TRegionGrip::None);  // the middle of a side
+    EXPECT_EQ(HandleAt(triangle, {50, 60}, 5), TRegionGrip::None);  // a corner of its box only
+    EXPECT_EQ(HandleAt(PolygonOf({{10, 10}, {14, 10}, {10, 14}}), {14, 11}, 5), CornerGrip(1));
+}
+
+TEST(RegionEdit, HandlesAreFoundWhereTheyStand) {
+    const struct TCase {
+        TRegion Region;
+        size_t Count;
+    } cases[] = {
+        {Shape(RK_Box, 100, 50, 40, 10), 8},
+        {Shape(RK_Line, 5, 5, 200, 90), 2},
+        {Shape(RK_Spot, 5, 5, 5, 5), 0},
+        {Triangle(), 3},
+    };
+    for (const TCase &c : cases) {
+        const std::vector<TRegionHandle> handles = RegionHandles(c.Region);
+        EXPECT_EQ(handles.size(), c.Count) << "kind " << int(c.Region.Kind);
+        for (const TRegionHandle &h : handles)
+            EXPECT_EQ(HandleAt(c.Region, h.At, 1), h.Grip) << h.At.x << "," << h.At.y;
+    }
 }
 
 TEST(RegionEdit, MovesStayInsideThePicture) {
@@ -46,6 +85,7 @@
         TRegion Before;
         int dx, dy;
         TRegionPoint A, B;
+        std::vector<TRegionPoint> Points = {};  // a polygon's corners
     } cases[] = {
         {Shape(RK_Box, 10, 20, 50, 60), 5, -7, {15, 13}, {55, 53}},
         {Shape(RK_Box, 10, 20, 50, 60), -30, -30, {0, 0}, {40, 40}},          // stopped at the top-left
@@ -53,9 +93,14 @@
         {Shape(RK_Line, 500, 0, 0, 100), 20, 4, {511, 4}, {11, 104}},         // the right end holds it
         {Shape(RK_Spot, 3, 3, 3, 3), -16, 0, {0, 3}, {0, 3}},
         {Shape(RK_Box, -5, 0, 600, 10), 50, 0, {0, 0}, {605, 10}},  // wider than the picture
+        // A polygon's corners move together, so it keeps its shape at the edges.
+        {Triangle(), 5, -7, {15, 13}, {55, 53}, {{15, 13}, {55, 13}, {35, 53}}},
+        {Triangle(), -30, -30, {0, 0}, {40, 40}, {{0, 0}, {40, 0}, {20, 40}}},
+        {Triangle(), 1000, 1000, {471, 343}, {511, 383}, {{471, 343}, {511, 343}, {491, 383}}},
     };
     for (const TCase &c : cases) {
         const TRegion moved = MovedRegion(c.Before, c.dx, c.dy, 512, 384);
+        EXPECT_EQ(moved.Points, c.Points) << "by " << c.dx << "," << c.dy;
         EXPECT_EQ(moved.A, c.A) << c.Before.A.x << "," << c.Before.A.y << " by " << c.dx << "," << c.dy;
         EXPECT_EQ(moved.B, c.B) << c.Before.A.x << "," << c.Before.A.y << " by " << c.dx << "," << c.dy;
         EXPECT_EQ(moved.Kind, c.Before.Kind);
@@ -87,9 +132,39 @@
          {90, 90}},
         {"ellipse", Shape(RK_Ellipse, 10, 10, 90, 90), TRegionGrip::Right, {200, 0}, {10, 10}, {200, 90}},
         {"spot", Shape(RK_Spot, 10, 10, 10, 10), TRegionGrip::TopLeft, {200, 0}, {10, 10}, {10, 10}},
+        // One corner of a polygon moves, and the box around it follows.
+        {"polygon grows",
+         Triangle(),
+         CornerGrip(2),
+         {30, 100},
+         {10, 20},
+         {50, 100},
+         {{10, 20}, {50, 20}, {30, 100}}},
+        {"polygon shrinks",
+         Triangle(),
+         CornerGrip(1),
+         {20, 30},
+         {10, 20},
+         {30, 60},
+         {{10, 20}, {20, 30}, {30, 60}}},
+        {"polygon corner outside",
+         Triangle(),
+         CornerGrip(0),
+         {-40, 500},
+         {0, 20},
+         {50, 383},
+         {{0, 383}, {50, 20}, {30, 60}}},
+        {"polygon body",
+         Triangle(),
+         TRegionGrip::Body,
+         {0, 0},
+         {10, 20},
+         {50, 60},
+         {{10, 20}, {50, 20}, {30, 60}}},
     };
     for (const TReshapeCase &c : cases) {
         const TRegion r = ReshapedRegion(c.Before, c.Grip, c.To, 512, 384);
+        EXPECT_EQ(r.Points, c.Points) << c.What;
         EXPECT_EQ(r.A, c.A) << c.What;
         EXPECT_EQ(r.B, c.B) << c.What;
         EXPECT_EQ(r.Kind, c.Before.Kind) << c.What;
@@ -137,3 +212,45 @@
     });
     EXPECT_NEAR(clipped, M_PI * 20.5 * 20.5 / 4, 30);
 }
+
+TEST(RegionEdit, PolygonCoversThePixelsInsideItAndOnItsOutline) {
+    // A square with a notch cut into its lower side; the notch's outline still counts.
+    const TRegion notched =
+        PolygonOf({{10, 10}, {40, 10}, {40, 40}, {30, 40}, {30, 20}, {20, 20}, {20, 40}, {10, 40}});
+    std::vector<TRegionPoint> pixels, expected;
+    ForEachRegionPixel(notched, 512, 384, [&](int x, int y) { pixels.push_back({x, y}); });
+    for (int y = 10; y <= 40; ++y)
+        for (int x = 10; x <= 40; ++x)
+            if (y <= 20 || x <= 20 || x >= 30)
+                expected.push_back({x, y});
+    EXPECT_EQ(pixels, expected);  // each once, row by row
+
+    // Statistics over the polygon only: a hot pixel in the notch is not read.
+    TPictureValues picture;
+    picture.Width = 512;
+    picture.Height = 384;
+    picture.Temps.assign(512 * 384, 20.0);
+    picture.Temps[size_t(30) * 512 + 25] = 90.0;  // in the notch
+    picture.Temps[size_t(30) * 512 + 35] = 30.0;  // right of it, inside
+    const TRegionStats s = RegionStatistics(picture, notched, false);
+    ASSERT_TRUE(s.Valid);
+    EXPECT_EQ(s.Max, 30.0);
+    EXPECT_EQ(s.MaxAt, (TRegionPoint{35, 30}));
+    EXPECT_EQ(s.PixelCount, 781);
+    EXPECT_EQ(RegionStatistics(picture, Shape(RK_Box, 10, 10, 40, 40), false).Max, 90.0);
+
+    // A slanted side through pixel centres: rows of 11, 10, .. 1 pixels.
+    int slanted = 0;
+    ForEachRegionPixel(PolygonOf({{100, 100}, {110, 100}, {100, 110}}), 512, 384, [&](int x, int y) {
+        EXPECT_LE(x + y, 210);
+        ++slanted;
+    });
+    EXPECT_EQ(slanted, 66);
+    // Clipped by the picture's corner: 11 x 11 pixels are left.
+    int clipped = 0;
+    ForEachRegionPixel(PolygonOf({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}), 512, 384, [&](int x, int y) {
+        EXPECT_TRUE(x >= 0 && y >= 0);
+        ++clipped;
+    });
+    EXPECT_EQ(clipped, 121);
+}
